Several tests in the text drawing suite check a routine by comparing its whole screen with a reference drawing, and each one spells out the clearing and copying of video memory by hand. They do not agree on the starting point either. The draw_number test clears before both pictures, while the draw_char and draw_text_centered tests clear only before the second. Please give these comparisons one common way to start from a clear screen. The expected eight-line cell of a single pattern, written out twice, should also be stated once. Each existing check must stay as strict as it is.

Three tests here use the same technique. They draw a reference with draw_text, keep a copy of video memory, clear the screen, call the routine under test, and compare the two whole screens. The technique is sound, because a whole-screen comparison catches stray writes anywhere. The trouble is that every test assembles it from std::memset, a drawing call and screen_copy, so the steps outnumber the lines that say what is being tested.

The copies have also drifted apart. The draw_number test has a local lambda, cleared_with_marked_cell, which runs before both drawings. The draw_char and draw_text_centered tests draw the reference straight onto the screen the fixture gives them and clear only before the second drawing. Their reference is therefore right only if that first screen is already all zero, and neither test says that it relies on this.

FreshMachine resets the program's globals and holds a HeadlessHost, and the machine it powers on probably starts with zeroed video memory, so the assumption should hold today. It is still a poor thing to leave implicit. If it ever failed, the draw_char test would fail with a mismatch that points at draw_char, although the real cause would be the state of the screen before the first drawing.

A concrete case shows the difference. Suppose a byte of 0x42 were on the screen, away from the Q, when the draw_char test starts. Under the present lines expected contains that 0x42, the std::memset then removes it, and the second picture holds 0 at that place, so the comparison fails even though draw_char is correct. With both pictures taken from a cleared screen, that byte is 0 in each of them and only the drawing itself is compared.

I want one function, screen_after, that takes a callable, clears video memory, runs the callable and returns screen_copy(). Clearing and copying then belong to a single operation, and a test cannot do one and forget the other. It is a small template taking the callable by value, so each test can pass a lambda, and a test that needs nothing from its surroundings can use an empty capture.

I considered promoting the existing cleared_with_marked_cell lambda, or a plain clearing function, to the top of the file. That would remove some repetition, but each test would still have to remember the clear, the drawing and the copy in the right order, and that order is exactly where the tests differ now. I also considered a single function that takes both drawings and compares them itself. The EXPECT_EQ would then sit inside that function, and a failure would report its line instead of the test's line, so I keep the comparison in the tests.

The draw_number test needs one more step, because it marks both bytes of the cell at 39 with 0x99 to show that draw_number leaves that cell alone. The marks have to be set after the clearing and before the drawing, so they go inside the callable. A local lambda, marked_screen_after, wraps screen_after, sets the two bytes and then calls the drawing it was given. It stays local since no other comparison uses these marks.

For the value 1234, the reference is still the text 01234 drawn at column 41, and the second picture is still draw_number called with column 39. Both screens hold 0x99 at columns 39 and 40 of line 183 before anything is drawn. If draw_number wrote over either marked byte with another value, the pictures would differ exactly as they would now. The four values and the streamed c.value in the failure message are unchanged.

The draw_text_centered test checks a return value as well as a picture. I keep the returned length in a variable assigned inside the drawing lambda, so that the lambda only draws and both checks stand together afterwards. The length is compared with 13 first and the screens second, in the present order. If the routine returned 12 but drew correctly, only the length check would fail, as it does today.

The smaller repetition is the expected value for a character cell filled with one pattern. The space on colour 3 paper and the codes outside the table both build a vector of eight words by hand. A function solid_cell names that meaning: solid_cell(0xFFFF) gives eight words of 0xFFFF and solid_cell(0) gives eight words of 0, the same vectors the two checks compare with now. The neighbouring checks on the line below and the column to the right look at a single word and a single byte, so I leave them alone.

The codes test keeps its own setup too. It writes 0x42 into the cell before each drawing, precisely so that a skipped cell can be told from a blank one, and it inspects only that cell. Turning it into a whole-screen comparison would change what it asks, which is not the aim here. Only its expected value gets the shared name.

No new include is needed, since std::memset, std::vector and the video helpers are already used in these tests. The visible difference is limited to the expression text that EXPECT_EQ prints on failure, because the compared expressions are spelled differently. The tests themselves are what must pin this down: the same positions, texts, values and messages have to remain, and the suite should pass against the unchanged drawing routines.

@@ -21,6 +21,21 @@
 using namespace graphics_test;
 
 class Text : public FreshMachine<program_globals> {};
+
+// The whole of video memory after draw has run on a cleared screen. A test that holds one routine's
+// drawing against another's takes both pictures this way, so that they start from the same screen
+// and differ only in what was drawn.
+template <typename Draw>
+std::vector<uint8_t> screen_after(Draw draw) {
+    std::memset(video(), 0, pc::video_memory_size);
+    draw();
+    return screen_copy();
+}
+
+// What cell_words gives for a character cell whose eight scan lines all hold the same pattern.
+std::vector<uint16_t> solid_cell(uint16_t pattern) {
+    return std::vector<uint16_t>(8, pattern);
+}
 
 // Bit 7 is the leftmost pixel and the low byte is the left one on the screen. So 0x80 gives
 // 0x00C0, while 0x08, the fifth pixel, opens the right byte and gives 0xC000.
@@ -78,7 +93,7 @@
     ink = 0;
     paper = 0xFFFF;
     draw_text(10, 100, " ");
-    EXPECT_EQ(cell_words(10, 100, 8), std::vector<uint16_t>(8, 0xFFFF));
+    EXPECT_EQ(cell_words(10, 100, 8), solid_cell(0xFFFF));
     // The line below and the column to the right stay clear, so the paper fills exactly one cell.
     EXPECT_EQ(cell_words(10, 108, 1)[0], 0);
     EXPECT_EQ(screen_byte(12, 100), 0);
@@ -112,45 +127,41 @@
     };
     ink = 0xFFFF;
     paper = 0;
-    // The cell at x itself keeps what it holds.
-    const auto cleared_with_marked_cell = [] {
-        std::memset(video(), 0, pc::video_memory_size);
-        // The same marks are set before both drawings, so comparing whole screens also shows
-        // whether draw_number touched the cell at 39.
-        screen_byte(39, 183) = 0x99;
-        screen_byte(40, 183) = 0x99;
+    // The cell at x itself keeps what it holds. The same marks are set before both drawings, so
+    // comparing whole screens also shows whether draw_number touched the cell at 39.
+    const auto marked_screen_after = [](const auto& draw) {
+        return screen_after([&] {
+            screen_byte(39, 183) = 0x99;
+            screen_byte(40, 183) = 0x99;
+            draw();
+        });
     };
     // 65535 needs the value taken as unsigned, 1234 needs a leading zero, and 10009 needs its
     // inner zeros kept.
     for (const Case& c : {Case{0, "00000"}, Case{65535, "65535"}, Case{1234, "01234"}, Case{10009, "10009"}}) {
-        cleared_with_marked_cell();
-        draw_text(41, 183, c.digits);
-        const std::vector<uint8_t> expected = screen_copy();
-        cleared_with_marked_cell();
-        draw_number(39, 183, c.value);
-        EXPECT_EQ(screen_copy(), expected) << c.value;
+        const std::vector<uint8_t> expected = marked_screen_after([&] { draw_text(41, 183, c.digits); });
+        const std::vector<uint8_t> drawn = marked_screen_after([&] { draw_number(39, 183, c.value); });
+        EXPECT_EQ(drawn, expected) << c.value;
     }
 }
 
 TEST_F(Text, DrawCharDrawsTheOneCharacter) {
     ink = 0x5555;
-    draw_text(4, 60, "Q");
-    const std::vector<uint8_t> expected = screen_copy();
-    std::memset(video(), 0, pc::video_memory_size);
+    const std::vector<uint8_t> expected = screen_after([] { draw_text(4, 60, "Q"); });
     // 0x151 has the low byte 0x51, which is Q.
-    draw_char(4, 60, 0x151);
-    EXPECT_EQ(screen_copy(), expected) << "only the low byte counts";
+    const std::vector<uint8_t> drawn = screen_after([] { draw_char(4, 60, 0x151); });
+    EXPECT_EQ(drawn, expected) << "only the low byte counts";
 }
 
 // Column 60 is the middle of the right half of the screen, columns 40 to 79. At two columns a
 // character, 13 characters start at 60 - 13 = 47.
 TEST_F(Text, CentredTextStartsAtSixtyLessItsLength) {
     ink = 0xFFFF;
-    draw_text(47, 40, "Thirteen char");
-    const std::vector<uint8_t> expected = screen_copy();
-    std::memset(video(), 0, pc::video_memory_size);
-    EXPECT_EQ(draw_text_centered(40, "Thirteen char"), 13);
-    EXPECT_EQ(screen_copy(), expected);
+    const std::vector<uint8_t> expected = screen_after([] { draw_text(47, 40, "Thirteen char"); });
+    int16_t length = 0;
+    const std::vector<uint8_t> drawn = screen_after([&] { length = draw_text_centered(40, "Thirteen char"); });
+    EXPECT_EQ(length, 13);
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST_F(Text, CodesTheTableDoesNotHoldDrawABlankCell) {
@@ -164,7 +175,7 @@
         screen_byte(30, 20) = 0x42;
         const char text[2] = {code, 0};
         draw_text(30, 20, text);
-        EXPECT_EQ(cell_words(30, 20, 8), std::vector<uint16_t>(8, 0)) << int(uint8_t(code));
+        EXPECT_EQ(cell_words(30, 20, 8), solid_cell(0)) << int(uint8_t(code));
     }
 }
 
